Simplify `VrexRankAnalysis.cpp` where it repeats itself. `unitRows` spells out the same nested walk over the stored entries of a sparse matrix twice, once to measure the rows and once to scale them. The step from a count and a rank to the number left over, with its cast to `std::size_t`, also stands twice, in `slack` and in the constructor. Each of these should be written once, so that the code shows what is computed and a later correction cannot miss a copy. This is a pure cleanup: the scaled rows, the freedom and everything derived from them must stay exactly as they are.

`unitRows` does two things to a Jacobian: it sums the squares of each row, then divides each entry by the length of its row. Both need every stored entry, so both carry an outer loop over `outerSize()` and an inner loop with a `Matrix::InnerIterator`. Only the innermost statements differ, and they sit three levels deep in scaffolding that says nothing about rows or lengths. The two loops also run over different objects, `jacobian` and `result`, so a reader has to compare them to see that they are the same walk.

The second repetition is smaller but matters more for the meaning. `slack` returns `count - factor.rank()` cast to `std::size_t`, and the constructor computes `system.unknownCount() - factor.rank()` with the same cast before it subtracts the slack. Both ask how much of a count the rank leaves over. In the constructor, the cast and the line break hide that the freedom is simply one such number less another.

For the walk I want a small function template, `forEachEntry`, that owns both loops and hands the iterator to a callable. It passes the iterator and not just a row and a value, because the scaling pass writes through `valueRef()`. For the same reason it takes a mutable matrix. The argument of `unitRows` is const, so the copy into `result` has to come before the measuring pass, and both passes then run over that copy. There is still one explicit copy, and it holds the same entries in the same column order, so each sum in `squares` adds the same terms in the same sequence.

A shorter body is possible with a diagonal matrix of reciprocal lengths multiplied onto the Jacobian. I decide against it, because multiplying by a rounded reciprocal can differ in the last bit from dividing by the length. These rows go into a factorization that compares remainders with `RANK_TOLERANCE`, so a cleanup should not disturb even that bit. The division, the square root per entry and the comparison with `RANK_TOLERANCE` therefore stay literally as they are.

For the count I add `beyondRank`, which takes the count and the factor and returns the difference as `std::size_t`. I could go further and let it build the factor too, but the constructor passes its factor on to `findMotions` and `findDependence`, so it needs the object itself. The count also has to remain a parameter: `slack` factors the transposed columns and counts the rows of that transposed matrix, whereas the constructor counts unknowns. One neutral name covers both uses.

Take a row with the entries 3 and 4. Today the first loop gathers 9 and 16 into 25, and the second loop finds the length 5 and writes 0.6 and 0.8. With the shared walk the measuring callable gathers the same 25 from the copy, and the scaling callable writes the same 0.6 and 0.8. The scaling pass starts only after the measuring pass has finished, so no sum ever sees a value that is already scaled. A row whose length is at most `RANK_TOLERANCE` still gets zeros, which `prune(0.0)` then removes.

For the freedom, take 12 unknowns, a rank of 10 and a slack of 1. The present expression gives 2 less 1, which is 1. `beyondRank(12, factor)` gives the same 2, and subtracting the slack again leaves 1. In `slack`, three columns of rank 2 give 1 in both forms. The subtraction of the rank still happens on signed `Eigen::Index` values before the cast, and the slack is still subtracted on unsigned values afterwards, so the arithmetic is the same for any input.

Nothing else has to change, since `freedom()` and `freedomOf` keep their signatures and read the same members. Tests of this class should pin down the results and not the helpers: the freedom of a system with points of contact, where the slack is not zero, and the freedom of one without them. A case with a nearly vanishing row next to ordinary ones is also worthwhile, because it exercises both outcomes of the length comparison in the scaling pass.

@@ -30,24 +30,35 @@
 
 using Matrix = Eigen::SparseMatrix<double>;
 
+/// Calls `visit` with the iterator at each stored entry, column by column. It may write the entry's value.
+template <typename Visit>
+void forEachEntry(Matrix& matrix, const Visit& visit) {
+    for (Eigen::Index column = 0; column < matrix.outerSize(); ++column) {
+        for (Matrix::InnerIterator entry(matrix, column); entry; ++entry) {
+            visit(entry);
+        }
+    }
+}
+
+/// How many of `count` rows or columns the rank of the factor leaves over.
+std::size_t beyondRank(Eigen::Index count, const VrexRowFactor& factor) {
+    return static_cast<std::size_t>(count - factor.rank());
+}
+
 /// The rows that bind anything, each of length 1.
 Matrix unitRows(const Matrix& jacobian) {
-    // Squared length of each row, gathered column by column.
-    Eigen::VectorXd squares = Eigen::VectorXd::Zero(jacobian.rows());
-    for (Eigen::Index column = 0; column < jacobian.outerSize(); ++column) {
-        for (Matrix::InnerIterator entry(jacobian, column); entry; ++entry) {
-            squares[entry.row()] += entry.value() * entry.value();
-        }
-    }
     Matrix result = jacobian;
-    for (Eigen::Index column = 0; column < result.outerSize(); ++column) {
-        for (Matrix::InnerIterator entry(result, column); entry; ++entry) {
-            const double length = std::sqrt(squares[entry.row()]);
-            // Example: a row (3, 4) becomes (0.6, 0.8). A row of length at most RANK_TOLERANCE
-            // becomes zero, and the prune below removes it.
-            entry.valueRef() = length > RANK_TOLERANCE ? entry.value() / length : 0.0;
-        }
-    }
+    // Squared length of each row, gathered before any entry is scaled.
+    Eigen::VectorXd squares = Eigen::VectorXd::Zero(result.rows());
+    forEachEntry(result, [&squares](const Matrix::InnerIterator& entry) {
+        squares[entry.row()] += entry.value() * entry.value();
+    });
+    forEachEntry(result, [&squares](Matrix::InnerIterator& entry) {
+        const double length = std::sqrt(squares[entry.row()]);
+        // Example: a row (3, 4) becomes (0.6, 0.8). A row of length at most RANK_TOLERANCE
+        // becomes zero, and the prune below removes it.
+        entry.valueRef() = length > RANK_TOLERANCE ? entry.value() / length : 0.0;
+    });
     result.prune(0.0);
     result.makeCompressed();
     return result;
@@ -64,7 +75,7 @@
     // Transposing turns the columns into rows, so the rank of the factor is the rank of these
     // columns. Example: three columns of rank 2 leave a slack of 1.
     const VrexRowFactor factor(unitRows(columns.transpose()), RANK_TOLERANCE);
-    return static_cast<std::size_t>(count - factor.rank());
+    return beyondRank(count, factor);
 }
 
 nsDependentGroups::Relation relationOf(const VrexRowFactor& factor, Eigen::Index row) {
@@ -86,8 +97,7 @@
     const auto spares = nsSpareRows::clear(jacobian, system, RANK_TOLERANCE);
     const VrexRowFactor factor(jacobian, RANK_TOLERANCE);
     // Example: 12 unknowns, rank 10 and a slack of 1 leave a freedom of 1.
-    m_freedom =
-        static_cast<std::size_t>(system.unknownCount() - factor.rank()) - slack(jacobian, system.firstHelp());
+    m_freedom = beyondRank(system.unknownCount(), factor) - slack(jacobian, system.firstHelp());
     findMotions(factor, system.unknownCount());
     findDependence(factor, system, spares);
 }
